When the sounding in FieldData is replaced without the data grid being refilled, the next LoadFieldDataTemplate writes the new points over the old rows but leaves some old cells behind. A point without ΔV keeps the ΔV and I of the sounding before it, and a point without a second spacing keeps the old second spacing and K. The grid is then marked in step although its rows mix two soundings. In this case the grid should show the new sounding alone. Cells typed on the same sounding must stay as they do today, and the rules for what each filling keeps should be readable in one place.

LoadFieldDataTemplate first computes pending edits and then decides what the grid shows. If the sounding has points and nothing was computed, it reaches TemplateOrPoints, which calls FillFromPoints with the result of FieldDataReplacedSinceGrid. That flag is true when FieldData now belongs to a different sounding than the rows on screen. The comment there says that such a grid is emptied below the points, and that is what happens, but only below the points.

The trouble lies in the rows that do hold points. WritePoint always writes the first spacing and the apparent resistivity, but it writes ΔV and I only when ΔV is not 0, and the second spacing and K only when the second spacing is above 0. When a condition fails, the cell is simply not touched. FillFromPoints does not clear the row beforehand, so an untouched cell still shows what the previous sounding had there.

Here is an example. The grid shows a point with ΔV 25 and I 100, and FieldData is then replaced by a sounding whose first point has a first spacing of 10, a second spacing of 1, a resistivity of 50 and no ΔV. Today row 1 gets the new spacings, K and the resistivity 50, but still shows 25 and 100 as its readings. With the new code the ΔV and I cells of row 1 are empty, and the other cells are the same as today.

The second example concerns the other condition. If the replacing point has a second spacing of 0, as I expect under Wenner, today the row keeps the old sounding's second spacing and K next to a new first spacing and resistivity. Afterwards both cells are empty, which is what FillDataGrid already gives for such a point, because it empties every row before writing.

This is more than a display flaw, because FillFromPoints ends with MarkGridInStep, so the mixed rows are declared to match FieldData. The computation takes the apparent resistivity from ΔV and I or as typed, so the next edit that triggers it would probably derive a resistivity from the old 25 and 100 and replace the new sounding's 50. The user would have no hint that those readings come from elsewhere.

Clearing the row in every filling would be wrong. After a computation on the same sounding, a cell for which FieldData has nothing may hold something the user typed, such as a ΔV of 0, and the present code leaves it alone on purpose or at least reliably. So the choice between keeping and emptying has to depend on whose rows the grid holds, not on the cell itself.

The smallest repair would be to call FillDataGrid from the replaced branch. It works, but it leaves two near copies of the same loop, a bare boolean argument, and a WritePoint whose silence about skipped cells caused the problem in the first place. I prefer to make that silence explicit, so that a filling must say what it does with a cell that has no value.

PointText therefore returns the text of one grid column for one point, or nothing when the point has no value for it. The conditions are the ones WritePoint uses: I depends on ΔV, and K depends on the second spacing. One distinction matters here: when there is a second spacing but no K, the result is an empty text and not an absent one. That cell is cleared in every filling, as it is now for a point with a typed resistivity.

WriteRow then visits the data columns of one row and either writes the text, empties the cell, or leaves it, according to an Unfilled value. Each cell gets its own vb::Step, so an error on one cell does not stop the next ones. FillGrid holds repainting back, visits all the data rows once, and marks the grid in step as both existing fillings do.

Only three combinations are meaningful, and GridFilling names them. kSameSounding keeps unfilled cells everywhere, kPointsOnly keeps them in the points' rows and empties the rows below, and kAnotherSounding empties them everywhere. FillDataGrid becomes the last one with the same final texts as before, since emptying a row and then writing its values gives the same cells as writing a text or an empty text once.

FillDataGridFromPoints stays on kPointsOnly deliberately. Its declared contract is to empty the rows below the points, and existing tests call it directly, so I do not want to change what it does with a skipped cell. The replaced case in LoadFieldDataTemplate is where the code knows that the rows belong to another sounding, and that is where the stronger rule belongs.

While I am in LoadFieldDataTemplate, its decision deserves the same treatment. The test for a new sounding whose first point has no resistivity appears there and again in TemplateOrPoints, combined differently with the check on the spacing columns. SourceForGrid answers once with Points, Template or Typed, and the switch acts on that. The outcomes match the present ones: typed spacings are refilled from the points only when something was computed, the template is read when the columns are free, and a refused computation still returns before any of it.

The order of evaluation needs care in the Points case. A computation that just ran used the grid's own rows, so the filling must keep what was typed whatever the replaced flag says, as the early return for computed does today. Hence the condition asks for no computation and a replaced FieldData together. FieldDataReplacedSinceGrid is also read before FillGrid starts, because marking the grid in step presumably resets it.

A test should fill the grid from a sounding with readings, replace FieldData by one whose points lack ΔV in one row and the second spacing in another, call LoadFieldDataTemplate, and expect the ΔV, I, second spacing and K cells concerned to be empty. A companion test should keep the same sounding, leave a typed cell that FieldData has no value for, and expect it to survive along with text below the points. FillDataGridFromPoints should be pinned as well, with a skipped cell kept and the rows below emptied.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <optional>
 
 #include "mainwindow/data_tab.h"
 #include "mainwindow/field_data.h"
@@ -53,28 +54,52 @@
   MarkGridAhead();
 }
 
-void WritePoint(GridModel& g, int i) {
-  vb::Step([&] { g.setTextMatrix(i, kGridSpacing1, FieldData[i][kSpacing1].str()); });
+// What a filling does with a cell that the sounding has no value for.
+enum class Unfilled { Keep, Empty };
+
+// The text of a grid column for one point, or nothing where the point has no
+// value for it: I goes with ΔV, and K with the second spacing.
+std::optional<QString> PointText(int point, int column) {
+  const Cell* p = FieldData[point];
   // A negative ΔV read with a negative I is a valid reading and must show.
-  if (FieldData[i][kDeltaV] != 0.0)
-    vb::Step([&] {
-      g.setTextMatrix(i, kGridDeltaV, FieldData[i][kDeltaV].str());
-      g.setTextMatrix(i, kGridCurrent, FieldData[i][kCurrent].str());
-    });
-  if (FieldData[i][kSpacing2] > 0.0)
-    vb::Step([&] {
+  const bool hasReadings = p[kDeltaV] != 0.0;
+  const bool hasSpacing2 = p[kSpacing2] > 0.0;
+  switch (column) {
+    case kGridSpacing1:
+      return p[kSpacing1].str();
+    case kGridRho:
+      return p[kRhoApparent].str();
+    case kGridDeltaV:
+      if (hasReadings) return p[kDeltaV].str();
+      break;
+    case kGridCurrent:
+      if (hasReadings) return p[kCurrent].str();
+      break;
+    case kGridSpacing2:
       // Shown under Wenner too: the computation keeps what the column holds.
-      g.setTextMatrix(i, kGridSpacing2, FieldData[i][kSpacing2].str());
+      if (hasSpacing2) return p[kSpacing2].str();
+      break;
+    case kGridK:
       // A point with a typed resistivity has no K; the file's 0 in its place
       // is shown empty, as the grid showed it before the save.
-      g.setTextMatrix(i, kGridK, PointHoldsValue(i, kKFactor) ? KFactorText(FieldData[i][kKFactor]) : QString());
+      if (hasSpacing2) return PointHoldsValue(point, kKFactor) ? KFactorText(p[kKFactor]) : QString();
+      break;
+  }
+  return std::nullopt;
+}
+
+// One row of the grid: the texts of its point, if it holds one; the other
+// cells as `unfilled` says.
+void WriteRow(GridModel& g, int row, bool holdsPoint, Unfilled unfilled) {
+  for (int c = 1; c < kGridCols; ++c)
+    vb::Step([&] {
+      std::optional<QString> text;
+      if (holdsPoint) text = PointText(row, c);
+      if (text)
+        g.setTextMatrix(row, c, *text);
+      else if (unfilled == Unfilled::Empty)
+        g.setTextMatrix(row, c, QString());
     });
-  vb::Step([&] { g.setTextMatrix(i, kGridRho, FieldData[i][kRhoApparent].str()); });
-}
-
-void EmptyRows(GridModel& g, int from, int to) {
-  for (int r = std::max(from, 1); r <= to; ++r)
-    for (int c = 1; c < kGridCols; ++c) vb::Step([&] { g.setTextMatrix(r, c, QString()); });
 }
 
 // The spacing cells (grid columns 1 and 2) as the last template shown left
@@ -97,6 +122,31 @@
 
 // The points the grid shows: a row for each point a sounding holds.
 int ShownPoints() { return std::clamp<int>(PointCount, 0, kGridDataRows); }
+
+// What a filling leaves of the grid as it was, in the rows of the points and
+// in the rows below them.
+struct GridFilling {
+  Unfilled inPoints;
+  Unfilled belowPoints;
+};
+// The rows belong to the sounding shown: what was typed beyond the data stays.
+constexpr GridFilling kSameSounding{Unfilled::Keep, Unfilled::Keep};
+// Only the rows below the points are emptied.
+constexpr GridFilling kPointsOnly{Unfilled::Keep, Unfilled::Empty};
+// The rows belong to the sounding before: nothing of them may stay.
+constexpr GridFilling kAnotherSounding{Unfilled::Empty, Unfilled::Empty};
+
+void FillGrid(const GridFilling& filling) {
+  GridModel& g = BuildGrid();
+  g.setRedraw(false);
+  const int n = ShownPoints();
+  for (int row = 1; row <= kGridDataRows; ++row) {
+    const bool holdsPoint = row <= n;
+    WriteRow(g, row, holdsPoint, holdsPoint ? filling.inPoints : filling.belowPoints);
+  }
+  g.setRedraw(true);
+  MarkGridInStep();
+}
 
 }  // namespace
 
@@ -199,29 +249,25 @@
 
 namespace {
 
-void FillFromPoints(bool emptyRowsBelow) {
-  GridModel& g = BuildGrid();
-  g.setRedraw(false);
-  const int n = ShownPoints();
-  for (int i = 1; i <= n; ++i) WritePoint(g, i);
-  if (emptyRowsBelow) EmptyRows(g, n + 1, kGridDataRows);
-  g.setRedraw(true);
-  MarkGridInStep();
-}
-
-void TemplateOrPoints() {
-  if (!(FileTitle == QStringLiteral("NEW") && FieldData[1][kRhoApparent] == 0.0)) {
-    // The rows below the points hold what the user typed after an empty row
-    // and the template's spacings still waiting for readings: they stay
-    // until the user removes them or a save leaves them out. Only a grid
-    // that belongs to another sounding (FieldData replaced without filling
-    // it) is emptied below the points.
-    FillFromPoints(FieldDataReplacedSinceGrid());
-    return;
-  }
-  // Spacings typed on a new sounding that has no reading yet: there are no
-  // points to fill from, and the template must not come back over them.
-  if (!SpacingColumnsFreeForTemplate()) return;
+// What the grid is to show for the sounding as it stands.
+enum class GridSource {
+  Points,    // the points of FieldData
+  Template,  // the spacing template of the array
+  Typed,     // spacings typed on a new sounding whose first point has no resistivity
+};
+
+GridSource SourceForGrid() {
+  const bool awaitsReadings = FileTitle == QStringLiteral("NEW") && FieldData[1][kRhoApparent] == 0.0;
+  if (!awaitsReadings) return GridSource::Points;
+  // The template must not come back over spacings the user typed; a template
+  // still shown untouched gives way to the template of the array chosen
+  // since.
+  return SpacingColumnsFreeForTemplate() ? GridSource::Template : GridSource::Typed;
+}
+
+// The template of the array in the grid; when it cannot be read, the one the
+// user locates instead.
+void ShowArrayTemplate() {
   try {
     ReadAndShowTemplate();
     return;
@@ -247,29 +293,29 @@
   // correction) keeps the rows as typed for the user to correct: FieldData
   // still holds the points from before, which must not come back over them.
   if (FieldDataRefused()) return;
-  // Nor may the template come back over spacings typed on a new sounding
-  // whose first row is not complete yet; a template still shown untouched
-  // gives way to the template of the array chosen since.
-  const bool templateMayReturn =
-      FileTitle == QStringLiteral("NEW") && FieldData[1][kRhoApparent] == 0.0 && SpacingColumnsFreeForTemplate();
-  if (computed && !templateMayReturn) {
-    FillFromPoints(false);
-    return;
-  }
-  TemplateOrPoints();
-}
-
-void FillDataGrid() {
-  GridModel& g = BuildGrid();
-  g.setRedraw(false);
-  EmptyRows(g, 1, kGridDataRows);
-  const int n = ShownPoints();
-  for (int i = 1; i <= n; ++i) WritePoint(g, i);
-  g.setRedraw(true);
-  MarkGridInStep();
-}
-
-void FillDataGridFromPoints() { FillFromPoints(true); }
+  switch (SourceForGrid()) {
+    case GridSource::Template:
+      ShowArrayTemplate();
+      return;
+    case GridSource::Typed:
+      // Without a computation there are no points to fill from.
+      if (computed) FillGrid(kSameSounding);
+      return;
+    case GridSource::Points:
+      // The rows below the points hold what the user typed after an empty row
+      // and the template's spacings still waiting for readings: they stay
+      // until the user removes them or a save leaves them out. Only a grid
+      // that belongs to another sounding (FieldData replaced without filling
+      // it) keeps nothing, in the rows of the points either: a reading left
+      // there would pass for one of the new sounding.
+      FillGrid(!computed && FieldDataReplacedSinceGrid() ? kAnotherSounding : kSameSounding);
+      return;
+  }
+}
+
+void FillDataGrid() { FillGrid(kAnotherSounding); }
+
+void FillDataGridFromPoints() { FillGrid(kPointsOnly); }
 
 void InstallDataGridFilling() { Ui().fillDataGrid = [] { FillDataGrid(); }; }
 
